Nothing in the event tests says what happens when a handler subscribes another handler, or drops a later one, while the event is being raised. Pin down that both changes take effect only from the next raise, since game components may depend on it.

Event::Raise loads the handler list once and loops over that snapshot, while Subscribe and Unsubscribe install a new list. A handler that changes the subscriptions of its own event should therefore affect later raises only. The expectations next to the first insertion point, such as 1, 3, belong to a handler list that got shorter between raises. They do not show what a subscription added inside a handler does. Near the second insertion point, the checks count calls of one handler subscribed twice, which does not show it either.

The risk is a later change to Event that walks the live list. Such a dispatcher could run a new handler too early, or skip one that was removed moments before its turn. I want one test for each direction, because a dispatcher could get adding right and removing wrong. I test through OpenAnimationCompleted and its raise function, since this is the path that game code uses. Subscription and Subscriptions objects hold the handlers, so nothing stays behind on the shared event.

For adding, the first handler records 1 and subscribes a handler that records 2, and it does so on every raise. After two raises the expected sequence is 1, 1, 2: the first raise misses the new handler, and the second runs the one added before but not the one it adds itself. A dispatcher that saw additions at once would give 1, 2, 1, 2, 2. One comparison after both raises is therefore enough.

For removing, the first handler records 1 and resets the subscription of the second, which records 2. Two raises should give 1, 2, 1, whereas a live list would give 1, 1. On the second raise the reset finds an inactive Subscription and does nothing. The removed subscription has to be declared before the handler that captures it, and filled in afterwards so that it comes second in order. The snapshot keeps its own entry alive, so calling the removed handler is safe.

@@ -123,6 +123,20 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+// Every raise adds one more handler, which must wait for the next raise. The first raise gives 1
+// and the second 1, 2; running additions at once would give 1, 2 and then 1, 2, 2.
+TEST(EventManager, AHandlerSubscribedDuringARaiseWaitsForTheNextOne) {
+    std::vector<int> calls;
+    engine::Subscriptions late;
+    engine::Subscription first(EventManager::OpenAnimationCompleted, [&] {
+        calls.push_back(1);
+        late.Add(EventManager::OpenAnimationCompleted, [&calls] { calls.push_back(2); });
+    });
+    EventManager::CallOpenAnimationCompleted();
+    EventManager::CallOpenAnimationCompleted();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
 // Each subscription gets its own id, even for an identical handler. The first raise counts 2;
 // after one id is removed, the second raise adds 1 and makes 3. Removing that id again must leave
 // the other subscription alone, or the count would stay at 2.
@@ -137,6 +151,18 @@
     EventManager::UserDidFoundAWord.Unsubscribe(one);  // not subscribed any more: nothing
     EventManager::CallUserDidFoundWord(LevelWord());
     EXPECT_EQ(calls, 3);
+}
+
+// The second handler is dropped before its turn, yet still runs in the raise under way: 1, 2. The
+// next raise gives 1 alone.
+TEST(EventManager, AHandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+    std::vector<int> calls;
+    engine::Subscription second;
+    engine::Subscription first(EventManager::OpenAnimationCompleted, [&] { calls.push_back(1); second.Reset(); });
+    second = engine::Subscription(EventManager::OpenAnimationCompleted, [&] { calls.push_back(2); });
+    EventManager::CallOpenAnimationCompleted();
+    EventManager::CallOpenAnimationCompleted();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
 // A nested raise runs at once, inside the handler that makes it, and is not queued. Both
